The JPEG image tests never load a progressive file. Every picture they decode is written as baseline, although TJPEGImage reports through ProgressiveEncoding() whether the data it read has several scans, and progressive files are common input. A fault in reading them would pass unnoticed.

Please cover progressive input: colour and CMYK pictures should decode to the same pixels as their baseline counterparts, cut data should still give a picture of full width, saving should keep the bytes as read, compressing again should produce a baseline frame, and decoding progress should climb to 100.

TJPEGImage has two separate relations to progressive JPEG. It reads such data and says so through ProgressiveEncoding(), but its own compression only writes baseline. The tests therefore cannot obtain a progressive file from the class under test, and today they have no other source of one. The marker walker below the CMYK helper already names 0xC2 as the progressive frame kind, yet no test gives it a file in which that marker occurs. That leaves the true answer of ProgressiveEncoding() unchecked.

The gap matters because libjpeg takes a different route for such files. A baseline picture is decoded as its rows arrive, while a progressive one has all its scans absorbed into a coefficient buffer before the first row comes out. Header reading, progress reporting and the handling of cut data all meet that other route. A mistake there would leave every baseline test passing.

The natural place to start is CMYKJpeg, because it already drives libjpeg directly. At present it fixes input_components at 4 and the colour space at JCS_CMYK, and it builds one row that it writes for every scanline. Only those parts are tied to CMYK. The error manager, the memory destination, the quality and the cleanup would be identical for a colour picture, so a second copy of the whole function would be mostly repetition.

I therefore turn that body into LibraryJpeg, which takes the size, the colour space, the component count, the samples and a progressive flag. CMYKJpeg becomes a small caller that fills the samples with one repeated pixel, and ColourJpeg becomes another that reads a 24-bit bitmap. CMYKJpeg's flag defaults to false, so the existing call with three arguments still asks for a baseline file with the same pixels.

The alternative would be to store a small progressive file as a byte string in the test. That would be opaque to a reader, and it would give no baseline twin to compare with. Writing both kinds from the same samples gives a much stronger check than comparing each with the source within a tolerance. The option belongs in the test helper, not in TJPEGImage, since the class's compression is documented as never writing progressive data.

The switch itself is jpeg_simple_progression, which installs libjpeg's standard scan script. It has to follow jpeg_set_defaults, which resets the compression parameters, and precede jpeg_start_compress, which fixes them. It changes how the quantised coefficients are spread over scans, not their values, because the quantisation tables still come from jpeg_set_quality at 100. Once all the scans are read, both files hold the same coefficients, so their decoded pixels should match byte for byte.

Writing real pictures means that the helper has to step through the samples. For the CMYK case of 16 by 16 pixels, the present code builds a row of 64 bytes and passes the same pointer 16 times. The new code holds 1024 bytes with a stride of 64, so scanline 8 starts at offset 512. Since all the pixels are equal, libjpeg receives the same input as before. For a 64 by 16 colour picture the stride is 192, and scanline 12 starts at offset 2304.

Byte order needs care in ColourJpeg. The bitmap stores blue first, while JCS_RGB expects red first, so each pixel is copied from index 2 down to index 0. A bar pixel stored as 40, 120, 220 is passed to libjpeg as 220, 120, 40 and should come back from the decoder as 40, 120, 220. Some libjpeg variants accept blue-first input directly, but relying on that would tie the tests to one of them.

The main new test first asserts that the file really has the frame marker 0xC2, so that a helper that quietly wrote baseline could not make the rest meaningless. It then checks that ProgressiveEncoding() is true for this file and false for its baseline twin, and it compares all 16 rows of 64 * 3 bytes. Equality alone would also hold if both decodes were wrong in the same way, so the bar pixel at row 12 is checked against its known colour within 6.

A second test covers what happens to progressive bytes afterwards. SaveToStream is documented to write the JPEG bytes and to compress only when there are none, so a loaded file must come out exactly as it went in. Compress is documented to produce new baseline bytes from the bitmap. I call Bitmap() before Compress(), so the test does not depend on whether Compress decodes by itself, and then I expect the marker 0xC0 and a false ProgressiveEncoding().

CMYK deserves its own progressive case because the four-component picture passes through a colour conversion after libjpeg is done. The existing check uses the bytes 255, 0, 255, 255 and expects full blue, empty green and full red. I leave those expectations as they are and add a progressive file of the same bytes, whose row 8 must equal the baseline row over 16 * 3 bytes. The pixel format is asserted first, so that the comparison covers a row of the expected layout.

Cut data also behaves differently. Losing the end of a baseline file costs the lower rows, whereas losing the end of a progressive file mostly costs detail, because the coarse scans come first. The existing test keeps three quarters of the bytes and expects a width of 512, and I apply the same cut to a progressive file of the same picture. I check only the width there, since the exact pixels depend on how libjpeg smooths unfinished coefficients.

Progress is where the two routes differ most. The header describes the percentage as the share of libjpeg's passes done, and a progressive decode has an input pass before the output pass. With a clock that moves 500 milliseconds at each look, the test expects at least ten running reports, a start at 0, percentages that never fall and an end at 100. I do not pin an exact count or the value where the output pass begins, because both follow from libjpeg's own estimate of the number of scans.

None of this alters what existing tests assert, and it needs no new include: the libjpeg calls come from jpeglib.h, and memcmp is already used for pixel rows. The one assumption I carry from libjpeg's behaviour is that block smoothing stays out of a complete progressive file, which holds because the standard script sends every coefficient at full precision. The picture in the byte comparison is 64 by 16, so padding blocks at the edges play no part in it either.

@@ -67,8 +67,10 @@
     return jpeg;
 }
 
-// A CMYK JPEG through libjpeg itself, every pixel the given four bytes.
-std::string CMYKJpeg(int width, int height, const BYTE cmyk[4]) {
+// A JPEG through libjpeg itself at quality 100, baseline or progressive. The samples are 8-bit,
+// `components` to a pixel, in rows from the top without padding.
+std::string LibraryJpeg(int width, int height, J_COLOR_SPACE space, int components, std::string samples,
+                        bool progressive) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -80,18 +82,18 @@
     jpeg_mem_dest(&info, &output, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 4;
+    info.input_components = components;
     // Component count and colour space must be set before jpeg_set_defaults, which chooses its
     // settings from them.
-    info.in_color_space = JCS_CMYK;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // The standard script spreads the same coefficients over several scans.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::string row;
-    // Every row is the same, so one row of identical pixels is written for each scanline.
-    for (int x = 0; x < width; ++x) row.append(reinterpret_cast<const char*>(cmyk), 4);
+    const auto stride = static_cast<std::size_t>(width * components);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW pointer = reinterpret_cast<JSAMPROW>(row.data());
+        JSAMPROW pointer = reinterpret_cast<JSAMPROW>(samples.data() + info.next_scanline * stride);
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
@@ -99,6 +101,26 @@
     std::string bytes(reinterpret_cast<const char*>(output), size);
     std::free(output);
     return bytes;
+}
+
+// A CMYK JPEG through libjpeg, every pixel the given four bytes.
+std::string CMYKJpeg(int width, int height, const BYTE cmyk[4], bool progressive = false) {
+    std::string samples;
+    for (int i = 0; i < width * height; ++i) samples.append(reinterpret_cast<const char*>(cmyk), 4);
+    return LibraryJpeg(width, height, JCS_CMYK, 4, samples, progressive);
+}
+
+// A colour JPEG of a 24-bit bitmap through libjpeg.
+std::string ColourJpeg(TBitmap& bitmap, bool progressive) {
+    std::string samples;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const BYTE* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // The bitmap holds blue first; JCS_RGB takes red first.
+            for (int c = 2; c >= 0; --c) samples += static_cast<char>(row[x * 3 + c]);
+        }
+    }
+    return LibraryJpeg(bitmap.Width(), bitmap.Height(), JCS_RGB, 3, samples, progressive);
 }
 
 // The start-of-frame marker kinds present: 0xC0 baseline, 0xC2 progressive and so on.
@@ -151,6 +173,45 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Quality: 75"), std::string::npos) << text;
     EXPECT_NE(text.find("Interlace: None"), std::string::npos) << text;
+}
+
+TEST(JPEGImageTest, ProgressiveFilesDecodeLikeBaselineOnes) {
+    auto source = RampBitmap();
+    const std::string bytes = ColourJpeg(*source, true);
+    ASSERT_EQ(FrameMarkers(bytes), std::set<int>{0xC2});
+    auto progressive = Loaded(bytes);
+    auto baseline = Loaded(ColourJpeg(*source, false));
+    EXPECT_TRUE(progressive->ProgressiveEncoding());
+    EXPECT_FALSE(baseline->ProgressiveEncoding());
+    EXPECT_EQ(progressive->Width(), 64);
+    EXPECT_EQ(progressive->Height(), 16);
+
+    TBitmap& decoded = progressive->Bitmap();
+    ASSERT_EQ(decoded.PixelFormat(), pf24bit);
+    ASSERT_EQ(baseline->Bitmap().PixelFormat(), pf24bit);
+    // Both files hold the same coefficients, so the pixels agree exactly.
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(0, std::memcmp(decoded.ScanLine(y), baseline->Bitmap().ScanLine(y), 64 * 3)) << "row " << y;
+    // Pixel 30 of row 12 lies in the bars: 40, 120 and 220, blue first.
+    const BYTE* bar = decoded.ScanLine(12) + 30 * 3;
+    EXPECT_NEAR(bar[0], 40, 6);
+    EXPECT_NEAR(bar[1], 120, 6);
+    EXPECT_NEAR(bar[2], 220, 6);
+}
+
+TEST(JPEGImageTest, ProgressiveDataIsSavedAsReadAndCompressedAsBaseline) {
+    auto source = RampBitmap();
+    const std::string bytes = ColourJpeg(*source, true);
+    auto jpeg = Loaded(bytes);
+    TMemoryStream saved;
+    jpeg->SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), bytes);
+
+    // Compressing the decoded picture replaces the progressive bytes with a baseline frame.
+    jpeg->Bitmap();
+    jpeg->Compress();
+    EXPECT_EQ(FrameMarkers(jpeg->Data().bytes), std::set<int>{0xC0});
+    EXPECT_FALSE(jpeg->ProgressiveEncoding());
 }
 
 TEST(JPEGImageTest, QualityChangesTheQuantisationTables) {
@@ -199,6 +260,12 @@
     EXPECT_NEAR(pixel[2], 255, 2);
     EXPECT_NEAR(pixel[1], 0, 2);
     EXPECT_NEAR(pixel[0], 255, 2);
+
+    // The same samples in progressive scans convert to the same pixels.
+    auto progressive = Loaded(CMYKJpeg(16, 16, inverted, true));
+    EXPECT_TRUE(progressive->ProgressiveEncoding());
+    ASSERT_EQ(progressive->Bitmap().PixelFormat(), pf24bit);
+    EXPECT_EQ(0, std::memcmp(progressive->Bitmap().ScanLine(8), decoded.ScanLine(8), 16 * 3));
 }
 
 TEST(JPEGImageTest, DamagedDataRaisesEJPEG) {
@@ -237,6 +304,11 @@
     // Three quarters of the data keeps the frame header, so the full width is known.
     auto jpeg = Loaded(good.substr(0, good.size() * 3 / 4));
     EXPECT_EQ(jpeg->Bitmap().Width(), 512);  // libjpeg pads a cut scan and warns
+
+    // Cut progressive data loses its last scans, not the size of the picture.
+    const std::string progressive = ColourJpeg(*source, true);
+    auto cut = Loaded(progressive.substr(0, progressive.size() * 3 / 4));
+    EXPECT_EQ(cut->Bitmap().Width(), 512);
 }
 
 TEST(JPEGImageTest, AssignedImagesShareTheirBytes) {
@@ -353,6 +425,23 @@
     EXPECT_EQ(RunningReports(DecodeReports(bytes, 100)), running / 5);
 }
 
+// All scans of a progressive file are read before its first row comes out; the share done climbs
+// through both passes.
+TEST(JPEGImageTest, ProgressiveDecodingReportsAClimbingShare) {
+    auto source = RampBitmap(64, 400);
+    const std::vector<ProgressReport> reports = DecodeReports(ColourJpeg(*source, true), 500);
+    ASSERT_GE(RunningReports(reports), 10);
+    EXPECT_EQ(reports.front().stage, psStarting);
+    EXPECT_EQ(reports.front().percent, 0);
+    int last = 0;
+    for (const ProgressReport& report : reports) {
+        EXPECT_GE(report.percent, last);
+        last = report.percent;
+    }
+    EXPECT_EQ(reports.back().stage, psEnding);
+    EXPECT_EQ(last, 100);
+}
+
 TEST(JPEGImageTest, ProgressEndsAtZeroWhenTheDecodeIsStopped) {
     auto source = RampBitmap(64, 400);
     const std::string bytes = Encode(*source, 75);
